The cart state totals test carries its expected server total in an untyped column and converts it by hand, although the cart state holds that total as an optional number. A row with a value of the wrong type would quietly become a total of 0. The rows should state the total in the type the cart uses. They should also cover a server total of 0, which must still win over the sum of the lines.

In stateTotals the serverTotal column is a QVariant. An invalid QVariant means that the server gave no total, and a valid one is unpacked with isValid() and toDouble() before it reaches s.serverTotal. CartState declares that member as std::optional<double>, so the test expresses absence in one vocabulary and translates it into another. The translation is also loose. A row holding QVariant("abc") would pass isValid(), toDouble() would return 0.0, and the test would run with a server total that nobody wrote.

I make the column std::optional<double> and assign the fetched value directly. The row with lines 100 × 2 and 49.5 × 1 and a server total of 230 works out the same: today QVariant(230.0) is valid and converts to 230.0, and afterwards the optional already holds 230.0. In both cases total() is expected to be 230 instead of the sum 249.5, with a count of 3. What changes is that a cell of another type no longer has a conversion that turns it into a number. Keeping QVariant and checking its type before converting would close the same hole, but it would add code to a detour that has no purpose here.

The direct assignment has one side effect to deal with. At present, a row without a server total never touches s.serverTotal, so the "summed" row also shows that the state built from CartState::empty() carries no total of its own. Assigning an empty optional unconditionally would erase such a leftover and hide the mistake. I therefore verify that s.serverTotal is unset just before the assignment, which keeps that guarantee and states it openly for each row.

The typed column also makes it natural to pin down the difference between no total and a total of zero. The new row has one line of 100 × 2 and a server total of 0.0, and it expects a count of 2 and a total of 0. If total() tested the number instead of its presence, it would return 200 and the row would fail. CartState promises the server's total when there is one and the sum otherwise, so 0 is the right expectation. None of the present rows separates these two readings, because the only server total among them is 230.

Test columns go through Qt's metatype system, so I declare std::optional<double> with Q_DECLARE_METATYPE at global scope, ahead of the test class. Newer Qt versions can probably do without the declaration, but it is harmless there and avoids depending on that. The rows also need the exact column type, and a bare std::nullopt or a bare 230.0 would not have it. For that reason the rows without a server total share one constant named noTotal, and the others spell out std::optional<double>.

@@ -25,6 +25,9 @@
     return l;
 }
 } // namespace
+
+// Lets a test column hold a total that may be absent, in the type CartState itself uses.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 // Follows a cart line through its sources and its storage: read from stored JSON, taken from a
 // server item, or made from a product card, then gathered in a CartState that counts and sums. The
@@ -160,29 +163,35 @@
     void stateTotals_data()
     {
         QTest::addColumn<QList<CartLine>>("lines");
-        QTest::addColumn<QVariant>("serverTotal");
+        QTest::addColumn<std::optional<double>>("serverTotal");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<double>("total");
-        QTest::newRow("no lines") << QList<CartLine>{} << QVariant() << qint64(0) << 0.0;
+        // A cell must have exactly the column's type, which a bare std::nullopt does not.
+        const std::optional<double> noTotal;
+        QTest::newRow("no lines") << QList<CartLine>{} << noTotal << qint64(0) << 0.0;
         // 100 × 2 + 49.5 × 1 = 249.5, and the count is 2 + 1 = 3. In the next row the server's 230
         // replaces the sum but leaves the count alone.
-        QTest::newRow("summed") << QList<CartLine>{line(1, 100, 2), line(2, 49.5, 1)} << QVariant() << qint64(3) << 249.5;
-        QTest::newRow("server total wins") << QList<CartLine>{line(1, 100, 2), line(2, 49.5, 1)} << QVariant(230.0)
-                                           << qint64(3) << 230.0;
+        QTest::newRow("summed") << QList<CartLine>{line(1, 100, 2), line(2, 49.5, 1)} << noTotal << qint64(3) << 249.5;
+        QTest::newRow("server total wins") << QList<CartLine>{line(1, 100, 2), line(2, 49.5, 1)}
+                                           << std::optional<double>(230.0) << qint64(3) << 230.0;
+        // A server total of 0 is still a total and not a missing one, so it replaces the sum of 200.
+        QTest::newRow("server total of zero wins") << QList<CartLine>{line(1, 100, 2)} << std::optional<double>(0.0)
+                                                   << qint64(2) << 0.0;
         // The count adds up quantities, 2 + 3 = 5, and is not the number of lines, which is 2.
-        QTest::newRow("quantities 2 and 3") << QList<CartLine>{line(1, 1, 2), line(2, 1, 3)} << QVariant() << qint64(5) << 5.0;
+        QTest::newRow("quantities 2 and 3") << QList<CartLine>{line(1, 1, 2), line(2, 1, 3)} << noTotal << qint64(5) << 5.0;
     }
     void stateTotals()
     {
         QFETCH(QList<CartLine>, lines);
-        QFETCH(QVariant, serverTotal);
+        QFETCH(std::optional<double>, serverTotal);
         QFETCH(qint64, count);
         QFETCH(double, total);
         CartState s = CartState::empty().copyWith({.lines = lines});
-        // An invalid cell leaves the server total unset, which makes total() fall back to the sum
-        // of the lines.
-        if (serverTotal.isValid())
-            s.serverTotal = serverTotal.toDouble();
+        // Checked first, because the assignment below would hide a total left over in the empty cart.
+        QVERIFY(!s.serverTotal);
+        // An empty cell keeps the server total unset, which makes total() fall back to the sum of
+        // the lines.
+        s.serverTotal = serverTotal;
         QCOMPARE(s.count(), count);
         QCOMPARE(s.total(), total);
         QCOMPARE(s.isEmpty(), lines.isEmpty());
